The soak report counts what went wrong but rarely says when. Lost or garbled answers, slow round trips, costly ping windows, unanswered SIGUSR1 bursts and driver stalls appear only as totals, and a memory peak between two whole minutes does not appear at all. Someone with a failed run then has to search the whole log by hand. The report should date these: the first wrong answer of each sort by stretch and by fault, the slowest answers, the worst ping windows, each unanswered burst, the stalls, and the highest resource figures. The existing counts and wording should stay.

The report answers "how many" well and "when" badly. The Answers table sums each counter over the stretches in `t.by` and stops there. The ping paragraph gives the most answers lost in one window without naming the window. The burst paragraph gives how many bursts got a counters line in time, and the driver sentence prints `run.stalls.size()`. A reader who sees a bad figure still has to find its moment in the log.

Most of the missing information already reaches `RenderReport`. `Counts` carries `firstLost`, `firstDuplicated`, `firstReordered`, `firstGarbled` and `firstUnset`, with -1 for none, and their declaration says that they are there to show where to look in the log. `Run` holds the stall times, every `BurstRun` and the ledger with its send and answer times. The gap is therefore one of rendering, and no other file has to change.

I considered one separate timeline section that merges all these events. It would need its own ordering and labels, and it would separate each moment from the count it explains. Putting the moments beside the existing figures is better, because a reader who doubts a number finds its time directly below it. The existing sentences and counts can then stay as they are.

For wrong answers I want a small table of labels and pointers to the five `first...` members. `Answers` already fills its rows through a pointer to a member of `Counts`, so the style fits. The same table serves two readers: the dated table under the counts, and a new "first wrong" column in the faults table. Both then use the same words as the counter rows.

The dated table has the same columns as the counts table, so I make a single function write the head for both. Its last column is the earliest of the three stretches. A plain `std::min` would be wrong there, because -1 means "never" and would always win. With -1, 62 s and 40 s, the earliest has to be 40 s. The helper therefore skips negative values, and a kind that occurred nowhere gets no row. When no kind occurred, the table is left out altogether.

Slow answers need the ledger, since `rttOutside` and `rttAll` are sorted lists of durations without times. I go through the records, take `answered - sent` where an answer came, and show the five longest with both times and the place where the request was sent. The place names the fault or ping window by number. It asks `FaultOf` before `PingOf`, which agrees with the rule that fault windows count before ping windows.

A soak run can last for hours, and every tick sends four requests, so the ledger can hold millions of records. Sorting a full list of indexes only to keep five would waste memory. A short list kept in order while the records are scanned is enough. An equal figure goes behind those already held, so ties keep the order of the run and the output is deterministic.

The ping windows use the same selection. A ping normally costs some answers, because `ambe-ping` becomes the bridge's newest client for a while, so a list of every window with a loss would be long and mostly harmless. The five worst are what a reader compares with `kPingLosses`. For losses of 3, 8, 0, 8 and 5, the present paragraph says only that the most is 8. The new table lists pings 2, 4, 5 and 1 in that order, each with its window and its first loss, and omits the ping that lost nothing.

In the faults table the new column sits after "excused besides". If a window's `Counts` has a first loss at 65.3 s and a first garbled answer at 65.4 s, the cell reads "lost 1:05.3<br>garbled 1:05.4". The loop already falls back to an empty `Counts` when `byFault` is short. All its first moments are then -1, so the cell stays empty. The alignment string needs one more letter to match the extra column, and a sentence below the table has to explain that a lost request is dated by its sending and any other wrong answer by its arrival.

For bursts, the test for an answered burst stays exactly as it is: `b.line >= 0` and `b.line - b.last <= kRecoverWithin`. A burst that fails it now gets a row. Suppose a burst's last signal is at 62 s. With `line` at -1 the row ends in "never", and with `line` at 66.2 s it ends in "+4.20 s". Under the present code the two cases look the same, since each merely fails to raise `answered`. A line that came before the last signal passes the test, so `Since` never receives a negative gap here.

Resources have a different gap. The table takes a sample near each whole minute, while the run has one sample a second, so a short peak in memory or descriptors goes unseen. I add a sentence with the highest resident memory, descriptors and threads over all samples, each with its time, and mark those taken during a fault, because a fault may legitimately hold a descriptor more. `std::ranges::max_element` returns the first of equal samples, so the time is when the level was first reached.

Stalls become one sentence after the driver's figures. Stalls at 65.3 s and 128 s give "The stalls were found at 1:05.3, 2:08.0." A badly held-up host could produce hundreds, so the sentence lists the first twenty and says how many more there were. With no stalls it is omitted, as the kernel-drop sentence is when nothing was dropped.

The added tables for wrong answers, slow answers, pings and bursts disappear when they have nothing to show, so a clean run gains little. What it does gain is the slowest answers, the peak figures, and the extra faults column with its explanation. None of this touches the verdict, which still comes from `in.faults`. The program calls `RenderReport` once and keeps the text as a string, so the signature does not change. If another tool reads the faults table by column position, it will notice the new column, though that is probably not the case for a document meant for people.

A test should build a small `ReportInput` by hand and pin the boundaries. One stretch with `firstLost` at 0 should be dated 0:00.0, while -1 gives "-". A burst answered exactly `kRecoverWithin` after its last signal must get no row, and one a nanosecond later must get one. Twenty stalls should be listed whole, and twenty-one should end in "and 1 more". Equal losses in two ping windows should appear in the order of the run.

@@ -6,6 +6,11 @@
  * from three helpers: Head writes the head row and alignment rule, Row writes each row, and Escape
  * protects cell text. The faults table indexes `in.faultProblems` by fault number, so it needs one
  * entry for every fault in `run->faults`.
+ *
+ * Beside the counts, the sections say when the trouble came, so that a reader knows where to look in
+ * the log: the first wrong answers of each kind, the slowest answers, the ping windows that lost
+ * most, the bursts without a counters line in time, the highest resource figures and the stalls.
+ * What did not happen gets no table of its own.
  */
 #include "report.h"
 
@@ -104,12 +109,103 @@
   return s;
 }
 
+// The most entries shown of a ranking (the slowest answers, the worst ping windows), and the most
+// moments listed in one sentence.
+constexpr size_t kWorstShown = 5;
+constexpr size_t kMomentsShown = 20;
+
+// At gives a moment in the run, or "-" for a negative one, which never came.
+std::string At(Nanos t) { return t < 0 ? "-" : RunTime(t); }
+
+// Span gives a window's two ends.
+std::string Span(const Window& w) { return RunTime(w.from) + " to " + RunTime(w.to); }
+
+// Earliest gives the earlier of two moments. A negative one never came, so it gives way to the
+// other; the result is negative only when both are.
+Nanos Earliest(Nanos a, Nanos b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Moments lists times in the run, the first kMomentsShown of them, and says how many more there are.
+std::string Moments(const std::vector<Nanos>& times) {
+  std::string s;
+  for (size_t i = 0; i < std::min(times.size(), kMomentsShown); i++) s += (i > 0 ? ", " : "") + RunTime(times[i]);
+  if (times.size() > kMomentsShown) s += base::Sprintf(" and %d more", times.size() - kMomentsShown);
+  return s;
+}
+
+// Worst gives the indexes below count with the highest figures, the highest first, at most
+// kWorstShown of them. Figures of zero or less are left out.
+std::vector<size_t> Worst(size_t count, const std::function<int64_t(size_t)>& figure) {
+  // Only the short list is kept while the figures are scanned: a long run has millions of requests.
+  std::vector<size_t> worst;
+  for (size_t i = 0; i < count; i++) {
+    const int64_t f = figure(i);
+    if (f <= 0 || (worst.size() == kWorstShown && f <= figure(worst.back()))) continue;
+    // An equal figure goes behind the ones already held, so ties stay in the order of the run.
+    const auto at = std::ranges::find_if(worst, [&](size_t held) { return figure(held) < f; });
+    worst.insert(at, i);
+    if (worst.size() > kWorstShown) worst.pop_back();
+  }
+  return worst;
+}
+
+// Place names the window that holds t, numbered from 1 as in the tables. Fault windows come before
+// ping windows, as they do in the counts.
+std::string Place(const Windows& windows, Nanos t) {
+  if (const int fault = windows.FaultOf(t); fault >= 0) return base::Sprintf("in the window of fault %d", fault + 1);
+  if (const int ping = windows.PingOf(t); ping >= 0) return base::Sprintf("in the window of ping %d", ping + 1);
+  return "outside the windows";
+}
+
+// Trouble is a kind of wrong answer that the tally dates: its name, and the member that holds when
+// the first one was seen (negative: none).
+struct Trouble {
+  const char* label;
+  Nanos Counts::*first;
+};
+constexpr Trouble kTroubles[] = {
+    {"lost", &Counts::firstLost},
+    {"duplicated", &Counts::firstDuplicated},
+    {"reordered", &Counts::firstReordered},
+    {"garbled", &Counts::firstGarbled},
+    {"made with the default setting", &Counts::firstUnset},
+};
+
+// StretchHead is the head of a table with one column for each stretch of `t.by` and one for all.
+std::string StretchHead() {
+  return Head({"", "outside the windows", "around pings", "in fault windows", "all"}, "lrrrr");
+}
+
+// FirstSeen writes when the first wrong answer of each kind was seen in each stretch. Kinds that
+// never occurred get no row, and without any row there is no table.
+std::string FirstSeen(const Tally& t) {
+  std::string rows;
+  for (const Trouble& trouble : kTroubles) {
+    std::vector<std::string> cells{trouble.label};
+    Nanos first = -1;
+    for (const Counts& c : t.by) {
+      cells.push_back(At(c.*trouble.first));
+      first = Earliest(first, c.*trouble.first);
+    }
+    if (first < 0) continue;
+    cells.push_back(RunTime(first));
+    rows += Row(cells);
+  }
+  if (rows.empty()) return "";
+  return "\nWhen the first of each was seen (a lost request: when it was sent; any other: when the answer "
+         "came):\n\n" + StretchHead() + rows;
+}
+
 // Writes a table with one row for each counter and one column for each stretch of `t.by`, plus
-// their total. The head names three stretches, so `t.by` is expected to hold them in that order.
+// their total, and then when the first wrong answers were seen. The head names three stretches, so
+// `t.by` is expected to hold them in that order.
 std::string Answers(const ReportInput& in) {
   const Tally& t = *in.tally;
   std::string s = "\n## Answers\n\n";
-  s += Head({"", "outside the windows", "around pings", "in fault windows", "all"}, "lrrrr");
+  s += StretchHead();
   // The pointer to a member lets a single loop fill every row: each Counts in `t.by` gives its
   // value of `field`, and the values are summed into the "all" column.
   auto row = [&](const char* label, uint64_t Counts::*field) {
@@ -132,6 +228,7 @@
   row("made with the default setting", &Counts::unset);
   row("answers to another client", &Counts::strays);
   row("answers to the device's setting", &Counts::settings);
+  s += FirstSeen(t);
   s += "\nEach request's data begin with its number, and `ambe-sim` builds every answer from its request, so "
        "each answer is matched to its request and compared byte for byte with the one expected. Lost: no "
        "answer at all; garbled: not one whole packet, no known request's number, or other bytes than expected; "
@@ -151,6 +248,26 @@
   return s;
 }
 
+// Slowest writes a table of the longest round trips with their times. The tally's round trips are
+// sorted and no longer say when they were, so the ledger's records are read instead. Empty when no
+// request was answered.
+std::string Slowest(const ReportInput& in) {
+  const std::vector<Ledger::Record>& records = in.run->ledger.Records();
+  // A request without its right answer has no round trip; the zero keeps it out of the ranking.
+  const auto roundTrip = [&records](size_t id) -> int64_t {
+    return records[id].answered < 0 ? 0 : records[id].answered - records[id].sent;
+  };
+  const std::vector<size_t> worst = Worst(records.size(), roundTrip);
+  if (worst.empty()) return "";
+  std::string s = "\nThe slowest answers:\n\n";
+  s += Head({"round trip (ms)", "request sent at", "answered at", "sent"}, "rrrl");
+  for (const size_t id : worst) {
+    const Ledger::Record& r = records[id];
+    s += Row({Millis(roundTrip(id)), RunTime(r.sent), RunTime(r.answered), Place(in.windows, r.sent)});
+  }
+  return s;
+}
+
 // Writes the round-trip percentiles for answers to requests sent outside the windows and for all
 // answers.
 std::string RoundTrips(const ReportInput& in) {
@@ -166,11 +283,29 @@
   s += "\nFrom the send of a request to the arrival of its answer at the client. Each tick puts 682 bytes of "
        "answers on the simulated 460800-baud line, about 14.8 ms of it, so the later answers of a tick wait "
        "for the earlier ones.\n";
-  return s;
-}
-
-// Writes the ping figures as one paragraph. The request count is the number of runs times
-// kPingRequests.
+  s += Slowest(in);
+  return s;
+}
+
+// WorstPings writes a table of the ping windows that lost the most answers. Most pings cost a few,
+// so only the worst are worth a row. Empty when no window lost any.
+std::string WorstPings(const ReportInput& in) {
+  const std::vector<Counts>& byPing = in.tally->byPing;
+  const std::vector<size_t> worst =
+      Worst(byPing.size(), [&byPing](size_t i) { return static_cast<int64_t>(byPing[i].lost); });
+  if (worst.empty()) return "";
+  std::string s = "\nThe ping windows that lost the most answers:\n\n";
+  s += Head({"ping", "window", "sent in it", "lost", "first lost"}, "rlrrr");
+  for (const size_t i : worst) {
+    const Counts& c = byPing[i];
+    const std::string window = i < in.windows.pings.size() ? Span(in.windows.pings[i]) : "-";
+    s += Row({std::to_string(i + 1), window, std::to_string(c.sent), std::to_string(c.lost), At(c.firstLost)});
+  }
+  return s;
+}
+
+// Writes the ping figures as one paragraph, followed by the worst ping windows. The request count
+// is the number of runs times kPingRequests.
 std::string Pings(const ReportInput& in) {
   const Tally& t = *in.tally;
   uint64_t mostLost = 0;
@@ -183,7 +318,7 @@
       "missed, and %d were lost otherwise outside the fault windows. The most answers lost in one ping's "
       "window: %d (at most %d excused).\n",
       t.pingRuns, t.pingRuns * kPingRequests, t.pingAnswered, t.pingAnsweredAtSoak, t.pingMisrouted, t.pingExtra,
-      t.pingUnexplained, mostLost, kPingLosses);
+      t.pingUnexplained, mostLost, kPingLosses) + WorstPings(in);
 }
 
 // Since gives t as seconds after from, or "never".
@@ -224,9 +359,9 @@
   const Tally& t = *in.tally;
   std::string s = "\n## Faults\n\n";
   if (run.faults.empty()) return s + "None.\n";
-  s += Head({"#", "kind", "at", "cured", "over", "window", "sent in it", "lost", "excused besides", "what it sent and "
-             "saw", "the bridge's lines", "result"},
-            "rllllrrrllll");
+  s += Head({"#", "kind", "at", "cured", "over", "window", "sent in it", "lost", "excused besides", "first wrong",
+             "what it sent and saw", "the bridge's lines", "result"},
+            "rllllrrrlllll");
   for (size_t i = 0; i < run.faults.size(); i++) {
     const Fault& f = run.faults[i];
     // When `windows` or `byFault` hold fewer entries than there are faults, the window is worked
@@ -236,6 +371,13 @@
     std::string excused;
     if (c.garbled > 0) excused += base::Sprintf("%d garbled ", c.garbled);
     if (c.unset > 0) excused += base::Sprintf("%d with the default ", c.unset);
+    // One entry for each kind of wrong answer seen in the window, excused or not.
+    std::string firstWrong;
+    for (const Trouble& trouble : kTroubles) {
+      if (c.*trouble.first < 0) continue;
+      if (!firstWrong.empty()) firstWrong += "<br>";
+      firstWrong += base::Sprintf("%s %s", trouble.label, RunTime(c.*trouble.first));
+    }
     std::string lines;
     // The bridge's lines share one cell, separated by HTML line breaks, and each line is escaped
     // so that its bars do not split the cell.
@@ -250,9 +392,11 @@
     // "Over" is counted from the cure, or from the start when the fault was never cured. A
     // negative time prints "never" in either column.
     s += Row({std::to_string(i + 1), std::string(KindName(f.kind)), RunTime(f.started), Since(f.cured, f.started),
-              Since(over, f.cured >= 0 ? f.cured : f.started), RunTime(w.from) + " to " + RunTime(w.to),
-              std::to_string(c.sent), std::to_string(c.lost), excused, FaultDetail(f), lines, result});
-  }
+              Since(over, f.cured >= 0 ? f.cured : f.started), Span(w), std::to_string(c.sent),
+              std::to_string(c.lost), excused, firstWrong, FaultDetail(f), lines, result});
+  }
+  s += "\nFirst wrong: when the first wrong answer of each kind was seen in the window, excused or not (a lost "
+       "request: when it was sent; any other: when the answer came).\n";
   s += "\nCured: the replug; `ambe-sim`'s line that it answers again (silences); the client's setting sent again "
        "at the first answer made with the default (device reset); the end of the two-second spell (noise, "
        "garbage, stranger). Over, counted from the cure: the bridge's line that the device is back or answers "
@@ -293,20 +437,35 @@
   const Run& run = *in.run;
   if (run.bursts.empty()) return "";
   int signals = 0, answered = 0;
-  for (const BurstRun& b : run.bursts) {
+  std::string unanswered;  // a table row for each burst that was not answered in time
+  for (size_t i = 0; i < run.bursts.size(); i++) {
+    const BurstRun& b = run.bursts[i];
     signals += b.signals;
     // A burst counts as answered when a counters line was seen at all (line not negative) and came
     // within kRecoverWithin of the burst's last signal.
-    if (b.line >= 0 && b.line - b.last <= kRecoverWithin) answered++;
-  }
-  return base::Sprintf("\n## SIGUSR1 bursts\n\n%d bursts of %d signals in all, 1 to 20 ms apart; %d of them "
-                       "were followed by a counters line within 3 s. The bridge wrote %d counters lines in all "
-                       "for the %d SIGUSR1 the soak sent (signals that come close together may count once).\n",
-                       run.bursts.size(), signals, answered, run.countersLines, in.usr1Sent);
+    if (b.line >= 0 && b.line - b.last <= kRecoverWithin) {
+      answered++;
+      continue;
+    }
+    // The line came too late or never, so Since gives more than kRecoverWithin or "never".
+    unanswered += Row({std::to_string(i + 1), RunTime(b.first), RunTime(b.last), std::to_string(b.signals),
+                       Since(b.line, b.last)});
+  }
+  std::string s =
+      base::Sprintf("\n## SIGUSR1 bursts\n\n%d bursts of %d signals in all, 1 to 20 ms apart; %d of them "
+                    "were followed by a counters line within 3 s. The bridge wrote %d counters lines in all "
+                    "for the %d SIGUSR1 the soak sent (signals that come close together may count once).\n",
+                    run.bursts.size(), signals, answered, run.countersLines, in.usr1Sent);
+  if (!unanswered.empty()) {
+    s += "\nThe bursts without a counters line in time (the line's time is counted from the last signal):\n\n" +
+         Head({"burst", "first signal", "last signal", "signals", "counters line"}, "rrrrr") + unanswered;
+  }
+  return s;
 }
 
 // Shows the bridge's usage as one row at the start, one at each whole minute and one at the end,
-// followed by the CPU share over the run and the growth since the settled sample.
+// followed by the highest figures of all the samples, the CPU share over the run and the growth
+// since the settled sample.
 std::string Resources(const ReportInput& in) {
   const std::vector<Usage>& usage = in.run->usage;
   std::string s = "\n## The bridge's resources\n\n";
@@ -338,6 +497,14 @@
     s += Row({label, std::to_string(u->rssKiB), std::to_string(u->fds), std::to_string(u->threads), cpu});
     prev = u;
   }
+  // The table shows a sample a minute, so a short peak can fall between two rows. max_element gives
+  // the first of equal samples: the time is when the figure was first that high.
+  auto peak = [&usage](int64_t Usage::*field, const char* unit) {
+    const auto it = std::ranges::max_element(usage, {}, field);
+    return base::Sprintf("%d%s at %s%s", (*it).*field, unit, RunTime(it->at), it->inFault ? " (during a fault)" : "");
+  };
+  s += base::Sprintf("\nThe highest figures of all %d samples: resident memory %s, descriptors %s, threads %s.\n",
+                     usage.size(), peak(&Usage::rssKiB, " KiB"), peak(&Usage::fds, ""), peak(&Usage::threads, ""));
   const Usage &first = usage.front(), &last = usage.back();
   // The run-wide share is written only when the samples span some time.
   if (last.at > first.at) {
@@ -388,6 +555,7 @@
                      "trips in the picture), %d send errors, %d datagrams dropped by its own socket (its receive "
                      "queue full; any fails the run as the soak's own fault).\n",
                      run.missedTicks, run.stalls.size(), run.sendErrors, run.clientDrops);
+  if (!run.stalls.empty()) s += "The stalls were found at " + Moments(run.stalls) + ".\n";
   uint64_t dropped = 0;
   std::string when;
   // Each kernel-drop entry is a time and a count, listed as that many datagrams in the second
